`StopDraw::drawOutcome()` lets events run between emptying the previous outcome and recording the new one. If a handler writes to the per-line sums, `wildline`, `wildpos`, `scatterpos` or `scatters` in that time, its values are mixed into the new outcome. If it uses `curline` or `loopcounter`, the win-line display starts from the wrong values.

After a draw, lines 1 to 25 and reels 1 to 5 of these lists, and `scatters`, should hold exactly what the five drawn stops show. `curline` should be 26 and `loopcounter` 27. Handlers should still find the lists emptied while events run; the two loop variables need their final values only when the draw returns.

The clearing step does two jobs at once. It empties the lists of the previous outcome, and it leaves `curline` and `loopcounter` at the values from which the win-line display later starts, as the comment above the first loop says. Both jobs are finished before the first `game_.host.doEvents()`, and two more `doEvents()` calls follow before any reel is drawn. The host interface describes that call as letting pending input and due timer ticks run, so arbitrary handlers of the game can execute between the clearing and the recording.

`showOutcome()` then assumes that nothing has touched the lists since. It adds `shown.sums` onto the window's sums and adds `shown.scatters` onto `z.scatters`. It takes over a `wildline`, `wildpos` or `scatterpos` entry only when the new one is non-zero. That gives the right result only if every entry is still zero. Its comment argues that nothing runs between the draws of the five reels, which is true, but the gap that matters lies earlier, between the clearing and the first draw.

The two loop variables are the more exposed part. `loopcounter` belongs to `Modzorrin` and is described there as the shared loop counter, so other handlers are expected to run loops on it. `MoneyIn` has a `showLineMarkers()` step that probably does so, though that still has to be checked. Overwriting the lists would probably take a second draw nested inside the first. `SpinStart` keeps a flag against overlapping spins, so I regard that case as less likely, but the recording has no reason to depend on it.

Take the loop variables first. With `linesplayed` at 25, the present code leaves `curline` at 26 and `loopcounter` at 27. If a handler then runs a loop of its own during one of the `doEvents()` calls and leaves `loopcounter` at 6, the draw returns with 6. When the assignments come after the last `doEvents()`, the draw returns with 26 and 27 whatever the handler did. The value 27 does not depend on `linesplayed`: the start is clamped to 1..27 and the loop runs while the counter is at most 26, so it always ends at 27. That is why a plain assignment can replace the loop's side effect.

For the lists, suppose the drawn stops show a symbol on reels 1, 2 and 3 of a line. The weights 8, 7 and 6 make the sum 21, which `winKindOfSum` reads as `win3left`. If a handler has left 21 in that entry, the present addition stores 42, which names no paying combination. Copying stores 21. In the same way, if a handler leaves 2 in `scatters` and the stops show 1, the present code records 3, while assignment records 1. A leftover `wildpos` entry on a reel without a wild also survives today, and a copied zero replaces it.

The obvious alternative is to move the whole clearing below the last `doEvents()`. I prefer not to, because handlers that run during those calls would then see the previous outcome in the lists, whereas today they see empty ones. Clearing first and then overwriting keeps that view and still makes the record independent of it. Clearing a second time after the events would work too, but it repeats the work only to keep the additions valid. Since `priceStops` already delivers the complete outcome in `drawn_.shown`, copying is simpler than accumulating.

Entry 0 needs some care. The present clearing starts at entry 1 of each list, and the recording adds or tests entry 0 of `shown`, which belongs to no line or reel and stays zero, so the window's own entry 0 is left as it was. The copies therefore start at `begin() + 1`, so entry 0 remains untouched. The types match, because the window's lists and those of `ShownOutcome` are arrays of `int16_t` with the same lengths: 26 by line and 6 by reel.

The second loop that shows the `lin` images switches to a local counter but keeps its bounds and the clamp on `linesplayed`, so the same images are shown. The `doEvents()` calls stay where they are. One small difference remains for a handler running inside them: it finds `curline` and `loopcounter` as they were before the draw, not at 26 and 27. Those values are meant for the display that follows the draw, so nothing should rely on them earlier. The comments about the shared loop variables and about adding onto the cleared lists become false and have to be reworded.

A test should run a handler during the draw that writes non-zero values into one symbol sum, `wildline`, `wildpos`, `scatterpos` and `scatters`, and changes both loop variables. Afterwards it should compare entries 1 and up of each list with `drawn().shown`, and expect `curline` to be 26 and `loopcounter` to be 27. The handler should also confirm that it found the lists empty. A second case without any interfering handler should give the same results as before.

@@ -28,23 +28,18 @@
   z.tmrnospinwild.setEnabled(false);
   z.tmrtick.setEnabled(false);
   z.timerwild.setEnabled(false);
-  // The loops run on the shared loop variables: the win-line display starts
-  // from what they leave in `curline` and `loopcounter`.
-  for (z.curline = 1; z.curline <= kReels; ++z.curline) {
-    z.scatterpos[z.curline] = 0;
-    z.wildpos[z.curline] = 0;
-  }
+  // The lists are emptied before any event runs, so that a handler let in
+  // below does not meet the previous outcome in them.
+  std::fill(z.scatterpos.begin() + 1, z.scatterpos.end(), int16_t{0});
+  std::fill(z.wildpos.begin() + 1, z.wildpos.end(), int16_t{0});
   z.scatters = 0;
   for (const auto sum : symbolsums) std::fill((z.*sum).begin() + 1, (z.*sum).end(), int16_t{0});
   std::fill(z.wildline.begin() + 1, z.wildline.end(), int16_t{0});
   z.Timerrespin.setEnabled(false);
-  // A local counter runs faster; `curline` is left where the loop over the
-  // lines on it would leave it.
+  // Local counters: the shared loop variables get their values at the end,
+  // when no more events run.
   for (int line = 1; line <= kPayLines; ++line) z.lin(line).setVisible(true);
-  z.curline = kPayLines + 1;
-  for (mod.loopcounter = static_cast<int16_t>(std::clamp(z.linesplayed + 1, 1, 27)); mod.loopcounter <= 26;
-       ++mod.loopcounter)
-    z.lin(mod.loopcounter).setVisible(true);
+  for (int image = std::clamp(z.linesplayed + 1, 1, 27); image <= 26; ++image) z.lin(image).setVisible(true);
   z.Lineflash.setVisible(false);
   game_.host.doEvents();
   const tk::Picture& blank = z.ImageList1.item(18);
@@ -56,6 +51,11 @@
   game_.host.doEvents();
   // The row lists are fixed tables (reel_strips.h): nothing to set up.
   game_.host.doEvents();
+  // The win-line display starts from these two, each one past the end of its
+  // loop over the lines. Other handlers use them as well, so they are set
+  // only after the last events of the clearing.
+  z.curline = kPayLines + 1;
+  mod.loopcounter = 27;
 }
 
 void StopDraw::drawReel(int reel) {
@@ -65,22 +65,20 @@
 }
 
 // Nothing runs between the draws of the five reels, so what they show is
-// worked out once, when all five stand, and added onto what the clearing left
-// as if they had been recorded one after another.
+// worked out once, when all five stand. Events do run between the clearing and
+// the first draw, so the record replaces what the lists hold by now instead of
+// adding to it: it depends on the five stops alone.
 void StopDraw::showOutcome() {
   Zorrin& z = game_.zorrin;
   priceStops({0, reelstop[1], reelstop[2], reelstop[3], reelstop[4], reelstop[5]}, drawn_);
   const ShownOutcome& shown = drawn_.shown;
+  // Entry 0 of a list belongs to no line or reel and is left alone.
   for (size_t s = 0; s < symbolsums.size(); ++s) {
     Zorrin::ByLine& sum = z.*symbolsums[s];
-    for (int line = 0; line <= kPayLines; ++line) sum[line] = static_cast<int16_t>(sum[line] + shown.sums[s][line]);
+    std::copy(shown.sums[s].begin() + 1, shown.sums[s].end(), sum.begin() + 1);
   }
-  // A later reel's wild or scatter is the one remembered.
-  for (int line = 0; line <= kPayLines; ++line)
-    z.wildline[line] = shown.wildline[line] != 0 ? shown.wildline[line] : z.wildline[line];
-  for (int reel = 1; reel <= kReels; ++reel) {
-    if (shown.wildpos[reel] != 0) z.wildpos[reel] = shown.wildpos[reel];
-    if (shown.scatterpos[reel] != 0) z.scatterpos[reel] = shown.scatterpos[reel];
-  }
-  z.scatters = static_cast<int16_t>(z.scatters + shown.scatters);
+  std::copy(shown.wildline.begin() + 1, shown.wildline.end(), z.wildline.begin() + 1);
+  std::copy(shown.wildpos.begin() + 1, shown.wildpos.end(), z.wildpos.begin() + 1);
+  std::copy(shown.scatterpos.begin() + 1, shown.scatterpos.end(), z.scatterpos.begin() + 1);
+  z.scatters = shown.scatters;
 }
